The restore tests leave some refusals of restore_book unchecked. No case covers a backup that lies inside the book it would replace, or a target folder that exists but holds no book, although the function promises a BackupError for both. The existing restore test also looks for half-written copies only before its refused restores, so a copy left by one of them would go unnoticed. Please cover both missing refusals, including what they must leave untouched, and check for leftover copies after every refused restore. A wrong restore can destroy someone's book.

A restore replaces a whole folder, so its refusals matter as much as its success. The declaration of restore_book promises a BackupError when the backup holds no book, when it is the book itself or lies inside it, and when the folder to be replaced holds no book. The present restore test exercises the first two of these with the folder "empty" and with restore_book(book, book). It exercises neither a backup inside the book nor a target without a book.

The second weakness is one of order. The restore test walks book.parent_path() and expects that no entry name starts with a dot, because a copy in progress carries such a name. That walk comes before auto now = tree(book) and before the two refused calls. After those calls the only check is EXPECT_EQ(tree(book), now), which looks at the book and not at the folder around it.

Take a leftover named ".book.partial" as an example. If it lies beside the book when the loop runs, front() returns '.' and EXPECT_NE fails. If the refused restore_book(book, book) creates the same entry, the loop is already over, and tree(book) still equals now because the entry is outside the book. The test passes in spite of the leftover. With the search repeated after the refusals, the result is a list holding ".book.partial", which differs from the empty list, and the test fails with that name in its message.

The search is already written out twice, once in the backup test and once in the restore test, and I need it in two more places. I therefore move it into a helper, partial_copies, which returns the names that start with a dot. I prefer returning the names to asserting inside the helper: a failure is then reported at the line of the calling test, and EXPECT_EQ against an empty vector still prints what was found. The explanation of the dot moves to the helper, where it serves all callers. The two existing searches keep their place and their strictness.

The two missing refusals get a test of their own, because they need a different setup. For the backup inside the book, I copy a real backup to book / "inside". It has to be a whole book. An empty folder there would be refused for holding no book, and the test would then say nothing about the location. That location is the dangerous one, since a successful restore removes the former book folder and the backup would go with it.

For the target that holds no book, I use a folder "bare" with one file, notes.txt. An empty folder would show the refusal too, but it could not show whether existing content survives. With the file in place, tree(bare) gives one entry, "notes.txt" with the content "kept", and the same map is expected after the refusal. A missing target is a different matter: there the backup is meant to be copied into place, so "bare" has to exist for this case.

I also record one more transaction after the backup is made. Without it, the book and its backup could hold the same files, and a restore that went ahead by mistake could be hard to tell from a refusal. With the extra transaction, such a restore would turn the book back to its earlier content, and the comparison with book_before would fail. The backup itself is compared as well, because a refused call has no business changing its source. The OpenBook stands in a block so that its files are closed before anything is copied or compared.

One thing I deliberately leave out is a claim that the surrounding folder is identical in every respect after a refusal. The declaration promises that the book stays as it was, and it does not say whether a completed safety backup may remain when a later step fails. The test therefore pins the BackupError, the files of the book, the backup and the bare folder, and the absence of dotted names beside the book. All of that follows from what is promised, so no change to the restore code should be needed.

@@ -26,6 +26,17 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = file_bytes(e.path());
   return files;
+}
+
+// The names in the folder that start with a dot. A copy in progress has such a name, so one found
+// when no copy is being made is a leftover.
+std::vector<std::string> partial_copies(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Backup, CopiesTheWholeBookBesideItUnderItsNameAndTime) {
@@ -78,10 +89,7 @@
   EXPECT_THROW(ledger::copy_book(book, book / "inside"), ledger::BackupError);
   EXPECT_FALSE(fs::exists(book / "inside"));
   EXPECT_THROW(ledger::copy_book(taken, book.parent_path() / "copy"), ledger::BackupError);  // holds no book
-  // A copy in progress has a name that starts with a dot, so such a name here would be a leftover
-  // of a refused copy.
-  for (const auto& e : fs::directory_iterator(book.parent_path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();  // no partial copy left behind
+  EXPECT_EQ(partial_copies(book.parent_path()), std::vector<std::string>{});
 }
 
 TEST(Restore, PutsTheBackupInThePlaceOfTheBookAfterBackingItUp) {
@@ -103,8 +111,7 @@
   // The posted book has five transactions; the sixth, recorded after the backup, is now only in
   // the former book.
   EXPECT_EQ(check(book).book.journal->transaction_count, 5);
-  for (const auto& e : fs::directory_iterator(book.parent_path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  EXPECT_EQ(partial_copies(book.parent_path()), std::vector<std::string>{});
 
   // Refused, the book left as it is: a folder that holds no book, the book itself.
   auto now = tree(book);
@@ -112,6 +119,8 @@
   EXPECT_THROW(ledger::restore_book(book.parent_path() / "empty", book), ledger::BackupError);
   EXPECT_THROW(ledger::restore_book(book, book), ledger::BackupError);
   EXPECT_EQ(tree(book), now);
+  // Looked for again, since the refused restores came after the first look.
+  EXPECT_EQ(partial_copies(book.parent_path()), std::vector<std::string>{});
 
   // A lost book comes back from its backup.
   fs::remove_all(book);
@@ -120,5 +129,32 @@
   EXPECT_EQ(tree(book), tree(backup));
 }
 
+TEST(Restore, RefusesABackupInsideTheBookAndATargetThatHoldsNoBook) {
+  PostedBook posted;
+  fs::path book = posted.path();
+  fs::path backup = ledger::back_up_book(book, ledger::kBackupLabel, kTime);
+  {
+    // The book moves on after the backup, so a restore that went ahead would show in its files.
+    OpenBook b(book);
+    b.record(b.simple(1100, "-75", 5100, "260520", "1043"));
+    b.writer->checkpoint();
+  }
+  // A whole book, so that only the place where it lies speaks against it.
+  fs::copy(backup, book / "inside", fs::copy_options::recursive);
+  fs::path bare = book.parent_path() / "bare";
+  fs::create_directories(bare);
+  std::ofstream(bare / "notes.txt") << "kept";
+  auto book_before = tree(book);
+  auto backup_before = tree(backup);
+  auto bare_before = tree(bare);
+
+  EXPECT_THROW(ledger::restore_book(book / "inside", book), ledger::BackupError);
+  EXPECT_THROW(ledger::restore_book(backup, bare), ledger::BackupError);
+  EXPECT_EQ(tree(book), book_before);
+  EXPECT_EQ(tree(backup), backup_before);
+  EXPECT_EQ(tree(bare), bare_before);
+  EXPECT_EQ(partial_copies(book.parent_path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qb::tools::test
